The UI benchmarks report how the subject compares with its peer only as a ratio. When that ratio moves between two runs, the output does not show whether the subject got slower or the peer got faster, and the iteration time lumps both together. Each benchmark should also report the mean time per iteration of the subject and of the peer, keeping the existing ratio unchanged.

Both benchmarks accumulate two totals in seconds, `subject` and `base`, and at the end publish only `subject / base` as the `ratio` counter. The division discards the magnitude of each side. The library's own time does not restore it: the comment above the registration of `BM_BringToTopVsSort200` says that the reported iteration time covers the raise and the sort together, and that only the ratio separates them. The information is already measured, but it is dropped at the last step.

Suppose a run of 100 iterations accumulates 0.002 s for the subject and 0.001 s for the peer. Today that gives `ratio` 2. If a later run of 100 iterations accumulates 0.002 s and 0.0005 s, `ratio` becomes 4, which looks like a regression of the subject although only the peer got faster. With the new counters, the first run also shows 0.00002 s for the subject and 0.00001 s for the peer, and the second shows 0.00002 s and 0.000005 s. The reader sees at once that the subject did not move.

I put the reporting into one helper, `ReportSides`, which sets `ratio` exactly as now and adds `subject_s` and `peer_s`. Writing the extra counters out in both functions would also work, but the names and units could then drift apart, and a table of results is easier to read when every row has the same columns. Splitting each benchmark into two separately timed ones is the other option. I reject it because the two sides would no longer be measured in the same run, which is the point of the ratio. For the averaging I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the run's iteration count. I keep the values in seconds because the totals are already in seconds and the console reporter adds an SI suffix to small values.

The name `ratio` and its value must stay as they are, since something that compares runs probably reads that counter. A peer total of zero still produces whatever the plain division produces today, because the expression is the same. The comment about the ratio being the only thing that separates the two sides becomes false, so it has to change as well. In the package benchmark the iteration time also contains the registration check and the package removal, which belong to neither side. The two new values therefore add up to less than the reported time there, and I note that at the call so that nobody takes the difference for a mistake.

There is no return value to assert on here, so checking means looking at the output. Both benchmarks should show all three counters, and `subject_s` divided by `peer_s` should equal `ratio` up to rounding, because both averages share the same iteration count. For the window benchmark, the sum of the two averages should also stay close to the reported iteration time, apart from the cost of reading the clock and the loop's own bookkeeping.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports both sides of a benchmark from their total seconds. "ratio" is the figure to compare
+// between runs; "subject_s" and "peer_s" are the mean seconds one iteration spent on each side, so
+// when the ratio moves they show which side moved it. Every benchmark here reports through this
+// function, which keeps the counters the same for all of them.
+void ReportSides(benchmark::State& state, double subject, double base) {
+  state.counters["ratio"] = subject / base;
+  // kAvgIterations makes the library divide the total by the iteration count of the run. The
+  // console prints small values with an SI suffix: 12.5u is 12.5 microseconds.
+  state.counters["subject_s"] = benchmark::Counter(subject, benchmark::Counter::kAvgIterations);
+  state.counters["peer_s"] = benchmark::Counter(base, benchmark::Counter::kAvgIterations);
+}
 
 // BringToTop of one window on a layer of 200 panels against sorting 200 integers.
 void BM_BringToTopVsSort200(benchmark::State& state) {
@@ -75,13 +87,13 @@
     // just before.
     next = (next + 37) % n;
   }
-  state.counters["ratio"] = subject / base;
+  ReportSides(state, subject, base);
   windows.clear();
   engine::Object::DestroyImmediate(persist.get());
   engine::ui::UIStage::Reset();
 }
-// The time reported for an iteration covers the raise and the sort together; only the ratio
-// counter separates them.
+// The time reported for an iteration covers the raise and the sort together; the counters
+// separate them: subject_s is the raise, peer_s the sort.
 BENCHMARK(BM_BringToTopVsSort200)->Unit(benchmark::kMicrosecond);
 
 // A description of 500 items: one atlas, 400 images, 99 components of four children each.
@@ -151,7 +163,9 @@
     subject += Seconds(t0, t1);
     base += Seconds(t1, t2);
   }
-  state.counters["ratio"] = subject / base;
+  // The time reported for an iteration also holds the registration check and the removal, so it is
+  // more than subject_s and peer_s together.
+  ReportSides(state, subject, base);
   // Shared state is cleared first and the directory deleted last, so the files stay in place until
   // the packages and the loader have been reset.
   engine::ui::UIPackage::RemoveAllPackages();
